A file name that contains U+FEFF (bytes EF BB BF) loses that character when it is decoded, so the program looks for a different file from the one the user named. Support such names: the character should survive decoding, wherever it stands in the name.

DecodeNativeFileName passes each valid sequence to QString::fromUtf8 on its own. That Qt function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence here is the start of its own input, the character disappears at any position in the name, not just at the front. The position still advances by length, so three bytes are consumed and nothing is appended for them. The command line decodes every argument through this function, and the object file is opened from the re-encoded path, so the wrong name reaches the file system.

Take the bytes EF BB BF followed by "a.png". Today they decode to plain "a.png", which may not exist or may be another file. With the new branch they decode to U+FEFF followed by "a.png", six code units in total. Likewise, "a", EF BB BF, "b" gives "ab" today and will give three code units with U+FEFF in the middle.

I put the conversion of one sequence into a small helper, AppendSequence, which recognises these three bytes and appends QChar::ByteOrderMark itself. All other sequences still go through QString::fromUtf8, so their results stay as they are. Decoding the whole name in one fromUtf8 call would keep the character in the middle but still lose it at the front, and it would not allow for the escaped bytes. Escaping the three bytes singly would survive the round trip too, but they are valid UTF-8 and should decode as text.

EncodeNativeFileName writes text as UTF-8, so it should need no change; a test should still confirm that U+FEFF comes back as EF BB BF. The test should cover the character at the front, in the middle and alone, checking both the decoded string and the round trip. One visible consequence is that an argument with these bytes before an option name no longer decodes to the bare option. That is right, since the bytes are part of what was passed.

@@ -44,6 +44,20 @@
     return length;
 }
 
+// U+FEFF in UTF-8.
+constexpr char ByteOrderMarkBytes[] = "\xEF\xBB\xBF";
+
+// Appends the text of the valid sequence of `length` bytes at `at` to `name`.
+void AppendSequence(QString& name, const QByteArray& bytes, qsizetype at, int length) {
+    // QString::fromUtf8 drops U+FEFF at the start of its input as a byte order mark. Each sequence
+    // is an input of its own here, so the character would be lost anywhere in a name.
+    if (length == 3 && bytes.mid(at, length) == ByteOrderMarkBytes) {
+        name.append(QChar(QChar::ByteOrderMark));
+        return;
+    }
+    name.append(QString::fromUtf8(bytes.constData() + at, length));
+}
+
 }  // namespace
 
 QString DecodeNativeFileName(const QByteArray& bytes) {
@@ -58,7 +72,7 @@
             name.append(QChar(static_cast<char16_t>(EscapedByteBase + static_cast<std::uint8_t>(bytes[at]))));
             ++at;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + at, length));
+            AppendSequence(name, bytes, at, length);
             at += length;
         }
     }
